When a card scan in the picker fails, or ends after the dialog is closed, nothing reaches the log. The reason for a failure is only ever shown in the dialog. Please make each scan traceable in the log: its start, how long it took, the cards found with their raw signal strength, why it failed, and whether its result was dropped. What the user sees should stay the same.

The scan in rescan has several outcomes, and these lines log none of them. A failure becomes the local string failure and is then copied to m_failure. The next scan clears m_failure, so the reason is gone as soon as the user tries again. If the dialog is closed during the wait, the check on self returns first and even that text is discarded. A successful scan leaves no trace either, so a complaint about a missing or oddly ordered card gives nothing to work from.

The raw signal matters because the wording hides it. The comment above the wording limits says that -60 to -77 give 不远. Take a scan that returns card A at -62 and card B at -75: both fall in that one group, and today the log holds nothing about them. With the new lines, and assuming the scan takes 412 ms, the log says "scan took 412 ms, cards found: A (-62 dBm), B (-75 dBm)". The cards keep the order in which scanNearby returns them. A card whose rssi has no value is written as "no rssi", and an empty list is written as "none", so a scan that found nothing still leaves a readable line.

For a failure, take an exception whose text is X, thrown 300 ms into the wait while the dialog is already closed. Today the function returns silently. Now the catch block logs the warning "scan failed after 300 ms: X", and the self check then logs that the result is dropped. I log the bare errorText and not the finished failure string, because the advice about Bluetooth in that string is meant for the user. Logging inside the try and catch blocks, and not after the self check, is what keeps the outcome of a closed dialog. It is safe there because the messages use only locals, and the existing rule is that no member may be touched after co_await until self has been checked.

I also log a line before the wait. Syncer promises that a scan never overlaps a pass, so scanNearby may first wait for one to finish, and the elapsed time includes that wait. Writing syncer->busy() next to the request explains a slow scan, and a request without a later outcome points to a wait that has not ended. A line in redraw would be a poor substitute, since it would describe drawing and not the scan. A logging category of its own lets someone filter these messages without touching the rest of the program. The log carries deviceName but not the full device identifier, because the label is enough to match a line to a card.

The texts, m_choices and the order of the steps do not change, so code that opens the picker through showCardPicker is unaffected. A test could install a message handler and run rescan with a scan that returns two cards, one that returns an empty list and one that throws. It should pin down the raw values, "none" and the failure reason, and leave the milliseconds open. A further case should delete the picker during a failing scan and expect both the warning and the line about the dropped result.

@@ -12,8 +12,10 @@
 #include "ui/shared/panel_widgets.h"
 #include "ui/shared/theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -76,6 +78,21 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return l;
+}
+
+Q_LOGGING_CATEGORY(lcCardPicker, "vorela.cardpicker")
+
+// The cards of one scan as a log text, with the raw signals that the rows give only in words.
+QString cardsForLog(const QList<CardChoice> &cards) {
+    if (cards.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const CardChoice &c : cards) {
+        const QString signal =
+            c.rssi ? QStringLiteral("%1 dBm").arg(*c.rssi) : QStringLiteral("no rssi");
+        parts << QStringLiteral("%1 (%2)").arg(c.deviceName, signal);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -248,18 +265,30 @@
     m_scanning = true;
     m_failure.clear();
     redraw();
+    // A running pass delays the scan, so the time logged below can include the wait for it.
+    qCInfo(lcCardPicker) << "scan requested, sync pass running:" << syncer->busy();
+    QElapsedTimer timer;
+    timer.start();
     QList<CardChoice> list;
     // Kept in a local because the dialog may be deleted during the wait: after co_await no member
     // may be touched until self has been checked.
     QString failure;
     try {
         list = co_await syncer->scanNearby();
+        qCInfo(lcCardPicker).noquote()
+            << "scan took" << timer.elapsed() << "ms, cards found:" << cardsForLog(list);
     } catch (const std::exception &e) {
-        failure = QStringLiteral("找卡没成功：") + errorText(e) +
+        const QString reason = errorText(e);
+        // Logged here, before the check of self, so that closing the dialog does not lose it.
+        qCWarning(lcCardPicker).noquote()
+            << "scan failed after" << timer.elapsed() << "ms:" << reason;
+        failure = QStringLiteral("找卡没成功：") + reason +
                   QStringLiteral("。确认蓝牙开着，再找一次。");
     }
-    if (!self)
-        co_return; // closed meanwhile: the result is dropped
+    if (!self) {
+        qCInfo(lcCardPicker) << "picker closed during the scan, result dropped";
+        co_return;
+    }
     m_scanning = false;
     m_failure = failure;
     // Only a successful scan replaces the list, even with an empty one.
